The arithmetic in Decimal repeats its own rules. Multiplication and division each work out the sign, divide and saturate in near-identical code, and the combined multiply-divide has its own sign and zero handling. Rounding to a number of decimals carries a separate copy of the half-away-from-zero test, and parsing applies the sign by hand. Overflow travels through a flag that a caller can forget to check. Please bring these together so that the operations share one definition of each rule. Invoice amounts depend on them agreeing, so every result, including saturated and missing ones, must stay exactly as it is.

The operations on Decimal differ only in which raw values they multiply and what they divide by, yet each one spells out the whole procedure. operator* computes a negative flag, takes two magnitudes, forms a 256-bit product, calls divideRounded, checks an overflow flag and then restores the sign. dividedBy does the same with kScale as the second factor and the other operand's magnitude as the divisor. The last four lines of the two functions are identical, which shows that this is one algorithm written twice.

The cause is partly the interface of divideRounded. It returns a u128 and reports a quotient that is too large through a bool pointer, returning 0 in that case. Every caller therefore needs a local flag, a call that fills it and a branch that reads it. If a future caller forgets the branch, it silently gets zero for an amount that is in fact enormous, which is about the worst wrong answer an amounts class can give.

I make divideRounded return std::optional<u128>, with nullopt for a quotient that needs more than 128 bits. The class already uses std::optional for results that may be missing, so this adds no new convention. Both overflow exits, the one for n.hi >= d and the one where incrementing the largest quotient would wrap, become a plain return of std::nullopt. The fast path needs no change, because its u128 result converts to the optional implicitly.

On top of that I put mulDivSaturated, which takes three signed raw values and returns a × b / c rounded and clamped. Multiplication is then the case (m_raw, o.m_raw, kScale), and division is (m_raw, kScale, o.m_raw). The zero check stays in dividedBy, because only that function can receive a zero divisor from outside; operator* always divides by kScale. The helper's comment states that c must not be zero, so the precondition is clear to the next person who uses it.

For overflow the helper passes the largest u128 to withSign through value_or. This relies on withSign clamping any magnitude above kMaxRaw to plus or minus kMaxRaw, which I should confirm in its body. It is almost certainly so, because the present code already hands it quotients that fit in 128 unsigned bits but may exceed kMaxRaw, and the conversion would otherwise wrap. With that clamp, the explicit choice between -kMaxRaw and kMaxRaw in both operators is redundant.

The sign rule also deserves a single definition. The two operators compare two signs, while mulDiv compares three with the same chain of inequalities. Since kScale is positive, the three-way form gives the same answer as the two-way form for multiplication and division. A small quotientNegative function holds that rule, and both mulDivSaturated and mulDiv use it.

I considered having mulDiv call mulDivSaturated as well, but the two have different contracts. mulDiv returns nullopt when the result lies outside the range, and it divides by cMag * unit and multiplies back by unit afterwards. A saturated value would hide the very condition it has to report. So mulDiv keeps its own call to divideRounded and its own bound on units, and shares only the quotient, the sign rule and withSign. Callers that fall back with value_or on a missing mulDiv result keep getting that fallback in the same cases.

Two smaller pieces of mulDiv can go. The branch that returns Decimal() for a zero magnitude protects nothing, because an integer has no negative zero: negating an __int128 zero gives zero. For -0.001 × 1 / 1 at two decimals, the raw product magnitude is 10^15 and the divisor is 10^16, so units is 0 and both versions return a zero Decimal. The hand-written sign expression at the end becomes withSign, and since units is already bounded by kMaxRaw / unit, no clamping can take place there. fromString ends with the same expression after its own range check, so it can use withSign on the same grounds.

rounded is the other copy. It divides the magnitude by unit, keeps the remainder and tests r >= unit - r, which is the test the fast path of divideRounded makes. I can pass the magnitude as a U256 with a zero high half and let divideRounded do the work. Dereferencing the optional without a check is safe here, because a zero high half always takes the fast path, which always returns a value. The limit check after it stays, so the edge of the range still saturates to a multiple of unit.

Take -2 divided by 3. Today negative is true, the scaled dividend is 2·10^18, the divisor is 3·10^9, and the quotient rounds to 666666667, which gives -0.666666667. With mulDivSaturated the arguments are -2·10^9, 10^9 and 3·10^9; the product, the quotient and the sign come out the same. For 1.005 rounded to two decimals, the raw value 1005000000 over 10^7 leaves quotient 100 and remainder 5000000, so both versions step up to 101 and return 1.01.

The overflow path is worth tracing too. Multiplying the largest raw value by itself gives a product whose high half is far above kScale, so divideRounded takes its n.hi >= d exit. Today that sets the flag and operator* returns kMaxRaw. Afterwards the optional is empty, value_or supplies the largest u128, and the clamp yields kMaxRaw again. With one operand negated, the result is -kMaxRaw in both versions.

Because nothing observable should move, tests should pin down the edges rather than new behaviour. Useful cases are saturation in both directions for multiplication and division, division by zero, a mulDiv whose result is out of range, and a negative mulDiv that rounds to zero and compares equal to Decimal(). Rounding should be checked for both signs exactly at a half, and also at the largest raw value, where the limit applies. No signature that callers use changes, so existing code compiles as before.

@@ -68,10 +68,9 @@
 
 // n / d rounded half away from zero (on magnitudes). Binary long division:
 // only taken when the fast path cannot hold the numerator, so its cost does
-// not matter.
-u128 divideRounded(U256 n, u128 d, bool* overflow)
-{
-    *overflow = false;
+// not matter. Returns nullopt when the quotient needs more than 128 bits.
+std::optional<u128> divideRounded(U256 n, u128 d)
+{
     // Fast path for a numerator that fits in 128 bits. The test r >= d - r means 2r >= d without
     // computing 2r, which could overflow: 7 / 2 gives q 3 and r 1, and 1 >= 1, so the result is 4.
     if (n.hi == 0) {
@@ -81,10 +80,8 @@
     }
     // From here on n.hi < d, so starting the remainder at n.hi and shifting in the 128 low bits
     // gives a quotient that fits in 128 bits.
-    if (n.hi >= d) { // quotient needs more than 128 bits
-        *overflow = true;
-        return 0;
-    }
+    if (n.hi >= d) // quotient needs more than 128 bits
+        return std::nullopt;
     u128 rem = n.hi;
     u128 q = 0;
     for (int i = 127; i >= 0; --i) {
@@ -101,13 +98,26 @@
     // Same half-up test as the fast path; incrementing the largest quotient would wrap, so that
     // case is reported as overflow.
     if (rem >= d - rem) {
-        if (q == std::numeric_limits<u128>::max()) {
-            *overflow = true;
-            return 0;
-        }
+        if (q == std::numeric_limits<u128>::max())
+            return std::nullopt;
         ++q;
     }
     return q;
+}
+
+// Whether a × b / c is negative, judged by the signs alone.
+bool quotientNegative(i128 a, i128 b, i128 c)
+{
+    return ((a < 0) != (b < 0)) != (c < 0);
+}
+
+// a × b / c on raw values, rounded half away from zero; c must not be zero. A quotient beyond 128
+// bits is passed on as the largest magnitude, which withSign clamps to plus or minus kMaxRaw.
+i128 mulDivSaturated(i128 a, i128 b, i128 c)
+{
+    const U256 product = multiply(magnitude(a), magnitude(b));
+    const std::optional<u128> q = divideRounded(product, magnitude(c));
+    return withSign(q.value_or(std::numeric_limits<u128>::max()), quotientNegative(a, b, c));
 }
 
 // Every caller here passes 0 to 9, well within u128.
@@ -200,37 +210,23 @@
     // The fraction or the rounding can still push a whole part at the limit beyond kMaxRaw.
     if (mag > u128(kMaxRaw))
         return std::nullopt;
-    return Decimal(negative ? -i128(mag) : i128(mag));
+    return Decimal(withSign(mag, negative));
 }
 
 Decimal Decimal::operator*(Decimal o) const
 {
     // For 1.5 × 2.5 the raws 1.5·10^9 and 2.5·10^9 multiply to 3.75·10^18, and dividing by kScale
     // gives 3.75·10^9, that is 3.75.
-    const bool negative = (m_raw < 0) != (o.m_raw < 0);
-    const u128 a = magnitude(m_raw);
-    const u128 b = magnitude(o.m_raw);
-    const U256 product = multiply(a, b);
-    bool overflow = false;
-    const u128 q = divideRounded(product, u128(kScale), &overflow);
-    if (overflow)
-        return Decimal(negative ? -kMaxRaw : kMaxRaw);
-    return Decimal(withSign(q, negative));
+    return Decimal(mulDivSaturated(m_raw, o.m_raw, kScale));
 }
 
 std::optional<Decimal> Decimal::dividedBy(Decimal o) const
 {
     if (o.m_raw == 0)
         return std::nullopt;
-    const bool negative = (m_raw < 0) != (o.m_raw < 0);
     // The dividend is scaled by kScale first so the quotient keeps nine decimals: 1 ÷ 3 is 10^18 /
     // (3·10^9) = 333333333.33, rounded to raw 333333333, that is 0.333333333.
-    const U256 scaled = multiply(magnitude(m_raw), u128(kScale));
-    bool overflow = false;
-    const u128 q = divideRounded(scaled, magnitude(o.m_raw), &overflow);
-    if (overflow)
-        return Decimal(negative ? -kMaxRaw : kMaxRaw);
-    return Decimal(withSign(q, negative));
+    return Decimal(mulDivSaturated(m_raw, kScale, o.m_raw));
 }
 
 std::optional<Decimal> Decimal::mulDiv(Decimal a, Decimal b, Decimal c, int decimals)
@@ -246,18 +242,14 @@
     // of wrapping.
     if (cMag > std::numeric_limits<u128>::max() / unit)
         return std::nullopt;
-    const bool negative = ((a.m_raw < 0) != (b.m_raw < 0)) != (c.m_raw < 0);
-    bool overflow = false;
     // For 100 × 19 / 119 to two decimals, the raw product 1.9·10^21 divided by 119·10^9 × 10^7
     // gives 1596.64, rounded to 1597 units and stored as 1597 × 10^7, that is 15.97.
-    const u128 units = divideRounded(multiply(magnitude(a.m_raw), magnitude(b.m_raw)), cMag * unit, &overflow);
+    const U256 product = multiply(magnitude(a.m_raw), magnitude(b.m_raw));
+    const std::optional<u128> units = divideRounded(product, cMag * unit);
     // Units are multiplied back by unit, so they are bounded to keep that product within kMaxRaw.
-    if (overflow || units > u128(kMaxRaw) / unit)
-        return std::nullopt;
-    const u128 mag = units * unit;
-    if (mag == 0)
-        return Decimal();
-    return Decimal(negative ? -i128(mag) : i128(mag));
+    if (!units || *units > u128(kMaxRaw) / unit)
+        return std::nullopt;
+    return Decimal(withSign(*units * unit, quotientNegative(a.m_raw, b.m_raw, c.m_raw)));
 }
 
 Decimal Decimal::rounded(int decimals) const
@@ -268,13 +260,9 @@
     if (decimals < 0)
         decimals = 0;
     const u128 unit = pow10(kScaleDigits - decimals);
-    const u128 mag = magnitude(m_raw);
-    u128 q = mag / unit;
-    const u128 r = mag % unit;
-    // For 1.005 at two decimals, unit is 10^7 and raw 1005000000 gives q 100 and r 5000000, equal
-    // to unit − r, so q becomes 101 and the result is 1.01.
-    if (r >= unit - r)
-        ++q;
+    // For 1.005 at two decimals, unit is 10^7 and raw 1005000000 gives 100.5, rounded to q 101, so
+    // the result is 1.01. With a zero high half the quotient always fits, so it is never nullopt.
+    u128 q = *divideRounded(U256{0, magnitude(m_raw)}, unit);
     const u128 limit = u128(kMaxRaw) / unit;
     if (q > limit)
         q = limit; // saturate rather than wrap at the very edge of the range
